Some MOBI 6 books give an image no plain recindex, but a hirecindex for the large picture and a lowrecindex for the small one. Such images get no source today, so the reader sees nothing where the book has a picture. They should show the large picture when the book holds it, and otherwise the small one. Images with a plain recindex must come out as they do now.

The branch that ends in the `src` edit replaces the bytes from `at - 8` to `end`, where `at` is the equals sign. Eight bytes is exactly the length of `recindex`, so this branch is made for that name alone. The condition that leads into it probably also requires a space before the name, which keeps `hirecindex` and `lowrecindex` out. An image that carries just those two attributes therefore keeps its markup and never receives a `src`.

Loosening the existing branch to accept a prefix would be the shortest way, but it is wrong for a tag with both attributes. Each would become a `src`, and the one written first would probably win, whichever size it is. The choice belongs to the whole tag. So I add a further branch for a name that ends in `recindex` but is not the plain one. It finds the tag with `tagStart` and `tagEnd`, then tries the large picture and after it the small one. The first whose number has an entry in `pictures` becomes the `src`, and `at` moves to the end of the tag, so the other attribute cannot produce a second one. Both branches write the same attribute text, so I put that into a small helper, `sourceAttribute`.

Take `<img hirecindex="00002" lowrecindex="00001">` with jpg pictures under the keys 0 and 1. At present the tag comes out unchanged. With the new branch it becomes `<img src="resource00001.jpg" lowrecindex="00001">`, because record numbers count from 1 and the keys from 0. If only key 0 exists, the result is `<img hirecindex="00002" src="resource00000.jpg">`. The attribute that is not used stays in the tag, where the layout should simply ignore it.

A tag that also has a plain ` recindex=` is skipped by the new branch, whatever the order of its attributes, so the existing handling still decides its source. Tags other than `<img` are skipped too. The search works on a lower-case copy of the tag, which has the same length as the original, so positions in it are valid in `text` once `lt` is added. When neither number leads to a picture, I leave the tag alone: it has no `src` that could trigger a lookup, and dropping it would be a separate decision. The copy costs little, since the tag helpers limit how far they look in each direction.

A test should pin down both orders of the two attributes, the fallback to the small picture when the large one is absent, and a tag where neither exists, which stays as it is. It should also cover upper-case names, and a tag that mixes `hirecindex` with a plain `recindex`, where only the plain one becomes the `src`.

@@ -34,6 +34,12 @@
             return k;
     }
     return -1;
+}
+
+// The attribute that shows the picture `uid`, whose file name ends in `extension`.
+QByteArray sourceAttribute(int uid, const QByteArray& extension)
+{
+    return "src=\"" + MobiReader::resourceName(size_t(uid), extension.constData()).toLatin1() + '"';
 }
 
 }  // namespace
@@ -105,8 +111,33 @@
                 }
                 continue;
             }
-            edits.push_back(
-                {at - 8, end, "src=\"" + MobiReader::resourceName(size_t(uid), picture->constData()).toLatin1() + '"'});
+            edits.push_back({at - 8, end, sourceAttribute(uid, *picture)});
+        } else if (at >= 8 &&
+                   QByteArrayView(text.constData() + at - 8, 9).compare(recindex, Qt::CaseInsensitive) == 0) {
+            // A longer name: some pictures have a large record (hirecindex) and a small one
+            // (lowrecindex) in place of recindex. The large one is shown if the book holds it.
+            const qsizetype lt = tagStart(text, at);
+            const qsizetype gt = lt < 0 ? -1 : tagEnd(text, at);
+            if (gt < 0)
+                continue;
+            const QByteArray tag = text.mid(lt, gt - lt).toLower();
+            if (!tag.startsWith("<img") || tag.contains(" recindex="))
+                continue;
+            for (const QByteArrayView name : {QByteArrayView(" hirecindex="), QByteArrayView(" lowrecindex=")}) {
+                const qsizetype from = tag.indexOf(name);
+                quint64 value = 0;
+                const qsizetype end = from < 0 ? -1 : attributeNumber(text, lt + from + name.size(), value);
+                if (end < 0 || value == 0 || value > 65535)
+                    continue;
+                const int uid = int(value) - 1;
+                const auto picture = pictures.constFind(uid);
+                if (picture == pictures.cend())
+                    continue;
+                edits.push_back({lt + from + 1, end, sourceAttribute(uid, *picture)});
+                // One source is enough: the tag's other attribute stays as it is.
+                at = gt;
+                break;
+            }
         }
     }
     for (const qsizetype target : moreTargets) {
